The tests that end the client say too little about how it ended. The check that no process outlives the client ignores its exit status and what it stored, and tries only SIGTERM and SIGKILL. It should also cover SIGINT and SIGHUP while the web processes run, and tell a clean quit that saves from a kill that does not. The two-copies test should show that one copy quitting leaves the other listening, and that both then end cleanly. When processes are left over, the failure should name them, so that a failed run can be understood from its output.

NoProcessOfItOutlivesIt waits until at least three processes are alive, sends SIGTERM or SIGKILL, calls waitForExit and then looks only for leftover processes. The result of waitForExit is thrown away. A client that crashes while it shuts its web view down would therefore pass, as long as its process group empties in time.

The exit status is worth checking here because this test makes sure that the web view's processes are running before the signal goes out. That is probably the harder moment to quit cleanly. ChildProcess documents the status as 128 plus the signal number for a process ended by a signal, so a quit and a kill are easy to tell apart. If the client dies of SIGSEGV on its way out after SIGTERM, waitForExit gives 139. Under the present lines nobody sees that value, whereas a comparison with 0 fails. For SIGKILL the expected value is 128 + 9, which is 137.

The stored state separates the two endings as well. Each pass of the loop starts from a fresh TemporaryHome, so a state file can only come from this client. A quit on SIGTERM should leave the default size, 1000 by 700, while a process that gets SIGKILL has no chance to save and should leave no file. The second expectation rests on the client not writing the file before it quits, which is how the program's other start and quit checks already treat it.

I turn the two signals into a small table with the signal, the expected status and whether the state is stored. A conditional on SIGKILL inside the loop would also work, but the loop already has one for the trace text, and it would need two more. With a table, SIGINT and SIGHUP cost one row each. They are ordinary quit requests for the client, so they get the same expectations as SIGTERM. The price is two more client starts, which I accept because these signals then also meet a client whose web processes are known to run.

The second weakness is in nothingLeftOf. It polls livingProcesses up to 100 times with 50 ms between the polls and returns a plain bool, so a failure says only that the value was false. The session bus test works around this with a loop of its own that adds a failure for each process with its command line. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool. If process 4321 stays alive, the present helper reports only false, and the new one reports "still running: [4321]" followed by its command line.

The polling itself keeps its count and its interval, so the verdict is reached as before. The list in the message comes from the last poll, and one of those processes may end during the final sleep. commandLineOf is then empty for it, which is why I print the pid too. The loop in the session bus test becomes redundant, because it could only repeat what the failed helper has just said. The check that no process is left remains there through nothingLeftOf, and the check for the .dbus folder stays.

TwoCopiesRunAtOnceAndBothListen stops once both copies have the UDP port 51560 bound. It never shows that one copy can quit without disturbing the other, although running two copies makes that an obvious situation. I quit the first, expect status 0, and check that the second has not exited and still listens. Then the second quits with 0 as well. Both share one home and one default size, so the stored state should read 1000 by 700 at the end. That shows the file is sound after both quits, but not which copy wrote it last.

The order of the leftover checks matters in that test. livingProcesses counts the client's own process group and also whatever carries the client's mark of its web child processes. I have not checked whether that mark tells two copies apart. If it does not, asking about the first copy while the second still runs could find the second copy's web child. I therefore call nothingLeftOf for both copies only after both have quit, where the answer is the same either way.

@@ -18,17 +18,27 @@
     return juce::ValueTree ("masterNode", { { PropertyIDs::windowWidth, width }, { PropertyIDs::windowHeight, height } });
 }
 
-bool nothingLeftOf (const RunningClient& client)
-{
+// Waits for the client's processes to go; a failure names the ones that stayed.
+testing::AssertionResult nothingLeftOf (const RunningClient& client)
+{
+    std::vector<pid_t> living;
+
     for (int i = 0; i < 100; ++i)
     {
-        if (client.process.livingProcesses().empty())
-            return true;
+        living = client.process.livingProcesses();
+
+        if (living.empty())
+            return testing::AssertionSuccess();
 
         std::this_thread::sleep_for (50ms);
     }
 
-    return false;
+    auto failure = testing::AssertionFailure() << "still running:";
+
+    for (const auto pid : living)
+        failure << " [" << pid << "] " << ChildProcess::commandLineOf (pid);
+
+    return failure;
 }
 
 TEST (Client, OpensCentredAtItsDefaultSizeAndStoresTheSizeWhenTerminated)
@@ -162,13 +172,36 @@
     ASSERT_TRUE (second.waitForWindow().has_value());
     EXPECT_TRUE (first.listensOnUdpPort (51560));
     EXPECT_TRUE (second.listensOnUdpPort (51560));
+
+    // One copy's quit leaves the other running and listening.
+    EXPECT_EQ (first.quit(), std::optional<int> (0));
+    EXPECT_FALSE (second.process.hasExited());
+    EXPECT_TRUE (second.listensOnUdpPort (51560));
+
+    EXPECT_EQ (second.quit(), std::optional<int> (0));
+    EXPECT_TRUE (home.storedState().isEquivalentTo (sized (1000, 700)));
+    EXPECT_TRUE (nothingLeftOf (first));
+    EXPECT_TRUE (nothingLeftOf (second));
 }
 
 TEST (Client, NoProcessOfItOutlivesIt)
 {
-    for (const auto signal : { SIGTERM, SIGKILL })
-    {
-        SCOPED_TRACE (signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    const struct
+    {
+        const char* what;
+        int signalNumber;
+        int expectedStatus;
+        bool storesState;
+    } endings[] = {
+        { "SIGINT", SIGINT, 0, true },
+        { "SIGTERM", SIGTERM, 0, true },
+        { "SIGHUP", SIGHUP, 0, true },
+        { "SIGKILL", SIGKILL, 128 + SIGKILL, false }, // no chance to save
+    };
+
+    for (const auto& e : endings)
+    {
+        SCOPED_TRACE (e.what);
         TemporaryHome home;
         RunningClient client (home);
         ASSERT_TRUE (client.waitForWindow().has_value());
@@ -176,8 +209,13 @@
         // The web view's child process and WebKit's processes are running by now.
         ASSERT_TRUE (MessageThread::waitUntil ([&] { return client.process.livingProcesses().size() >= 3; }, 15s));
 
-        client.process.signal (signal);
-        client.process.waitForExit (10s);
+        client.process.signal (e.signalNumber);
+        EXPECT_EQ (client.process.waitForExit (10s), std::optional<int> (e.expectedStatus));
+        EXPECT_EQ (home.stateFile().exists(), e.storesState);
+
+        if (e.storesState)
+            EXPECT_TRUE (home.storedState().isEquivalentTo (sized (1000, 700)));
+
         EXPECT_TRUE (nothingLeftOf (client));
     }
 }
@@ -207,9 +245,6 @@
     EXPECT_EQ (client.quit(), std::optional<int> (0));
     EXPECT_TRUE (nothingLeftOf (client));
 
-    for (const auto pid : client.process.livingProcesses())
-        ADD_FAILURE() << "still running: " << ChildProcess::commandLineOf (pid);
-
     EXPECT_FALSE (home.folder().getChildFile (".dbus").exists());
 }
 } // namespace
